The rest check in IsWorldSleep is hard to follow: whether the board has settled is read from a streak counter that resets along the way, next to a tally that is not used. Make the code state the rest conditions directly, with the same answer for any board, so the replay's timing stays unchanged.

IsWorldSleep decides whether the board has come to rest, but it does so indirectly. It increments run for each sleeping body above the lower limit, resets run to 0 on an awake body or one at or below the limit, and finally compares run with counted. The reader has to work out that a single reset leaves run short of counted for good, and a comment is there to explain it. On top of that, ignored is incremented and never read, and anySleeping adds nothing: once counted is above 0, no awake body means that some body sleeps.

The function really asks two questions: is everything asleep, and does everything lie above the limit. I keep one flag for each, both starting as true and cleared by the first body that breaks the condition. An awake body clears allAsleep, which already makes the ordinary result false, so its height needs no test. Returning false as soon as an awake body appears would also work, but the loop would then mix its exits with the special case for the last step. Two flags keep that case as a plain choice at the end.

Take half as 480 and three counted bodies: asleep at y = 2, awake, asleep at y = 2. Today run goes 1, 0, 1 while counted reaches 3, so the result is false; with the flags, allAsleep is false and so is the result. Now take one sleeping body at y = -20, which is -640 points. Today run is 0 against a counted of 1, so the result is false, unless step equals cutTotal and is above 1, when it is true. The flags give the same two answers, because only allAboveLimit is cleared.

The case that needs care is a board with no counted bodies, which returns true early today. Both flags keep their starting value there, so both returns still give true and the separate check can go. The limit itself must stay exclusive: a body exactly at -half does not count as above it today, hence the <= in the new test. A test should pin down the empty board, an awake body between two sleeping ones, and a sleeping body below the limit both before and at the last step.

@@ -428,30 +428,21 @@
 // have no say, so a turning conveyor wheel does not hold the replay up.
 bool HintWorld::IsWorldSleep() {
   const float half = windowCentre.y;
-  int ignored = 0, run = 0, counted = 0;
-  bool anyAwake = false, anySleeping = false;
+  bool allAsleep = true, allAboveLimit = true;
   for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
     PolygonSprite* sprite = spriteOf(body);
     if (body->GetType() == b2_staticBody || (sprite != nullptr && (sprite->getBodyType() == 6 || sprite->getBodyType() == 4)) ||
         sprite == nullptr) {
-      ++ignored;
       continue;
     }
-    ++counted;
-    if (body->IsAwake()) {
-      anyAwake = true;
-      // An awake body restarts the count, so run can equal counted only when all the counted
-      // bodies sleep above the lower limit.
-      run = 0;
-    } else {
-      anySleeping = true;
-      run = body->GetPosition().y * kPointsPerMeter > -half ? run + 1 : 0;
-    }
-  }
-  if (counted == 0) return true;
+    // An awake body already rules out rest, so only sleeping ones are held against the limit.
+    if (body->IsAwake()) allAsleep = false;
+    else if (body->GetPosition().y * kPointsPerMeter <= -half) allAboveLimit = false;
+  }
+  // With no body to check both flags are still true, so such a board is at rest.
   // After the last cut the height no longer matters; it is enough that nothing counted is awake.
-  if (step == cutTotal && step > 1) return !anyAwake && anySleeping;
-  return run == counted;
+  if (step == cutTotal && step > 1) return allAsleep;
+  return allAsleep && allAboveLimit;
 }
 
 // Drives the replay. With cutTotal = 2, the first rest runs the cuts numbered 0 and their split
